The installed-apps list is hard to use when the host's entries are untidy. An app that the host reports more than once appears once per report. A label that is empty or only white space leaves a row without a name, and a label with a line break in it is passed on as it came.

Give each package a single entry, at the position where the host first names it. Its label should fit on one line, and the package name should stand in when no entry for that package has a usable label. Users pick apps by these rows, so each row must be identifiable.

`InstalledApps` turns the host's reply into a vector. It skips items that are not objects, drops entries without a package name, and pushes everything else in the order it arrives. It never asks whether a package is already in the vector, so two maps with the same `packageName` become two entries. That can plausibly happen on Android, for example when a host builds its list from launcher activities and one application declares several of them. The present code leaves such repeats to whoever reads the list.

The label has a related gap. `InstalledAppInfo::fromMap` uses the package name only when `name` is absent or null. An empty string is neither, so it passes through `ChannelText` and becomes the label. The same holds for a string of blanks. A label such as "Mail\nBeta" also goes through untouched, although a list row normally has room for one line.

Take a reply with two items, both with `packageName` "org.example.mail", the first with `name` "" and the second with `name` "Mail\nBeta". The present lines give two entries: one whose label is empty, and one whose label contains a line feed. With the new lines the first item gets the label "org.example.mail" from the fallback. The second is recognised as the same package, and its label, now "Mail Beta", replaces that stand-in. The result is one entry, at the first item's position.

I put the label rule into `fromMap`, because that is where the package name already stands in for a missing label. Handling blanks in `InstalledApps` would split one rule across two functions, and anyone calling `fromMap` directly would still get an empty name. The fallback therefore becomes a test on the resulting `app.name` instead of an `else` on the key. An absent key, a null, an empty text and a blank text then all take the same path. The package name is still read first, which the fallback depends on.

The text work goes into a small helper, `LabelLine`, next to `HostText`. It trims the ends with `strings::TrimAsciiWhitespace` and writes one space for each inner run of characters from `strings::kAsciiWhitespace`. Both names come from the ASCII header that this code already includes. Bytes of a multi-byte UTF-8 character are never in that set, so Cyrillic or other non-Latin labels keep their characters. A non-breaking space is not in the set either and stays as it is. I accept that, because recognising Unicode blanks would need more than this helper should carry.

For the repeats I considered searching the vector with `operator==`, which compares package names only. That confirms that the package name is an app's identity here, but a search for every item makes the work quadratic, and a phone can have hundreds of packages. An `std::unordered_map` from package name to index in `apps` does the same job with one lookup per item. Indices also stay valid when the vector grows, which pointers or references to its elements would not. Sorting and then calling `std::unique` would be shorter, but it would lose the host's order.

When a package comes up again, the first entry keeps its place. Its label changes only if it equals the package name, which means it is a stand-in, and the later label is a real one. Two different real labels for one package are resolved in favour of the first. Joining them would invent a name that the host never sent. If a host sends the package name itself as the label, it is treated like a stand-in, which is harmless, because any other label tells the user more.

Both `getInstalledApps` calls return what `InstalledApps` builds, so the mobile bridge and `AndroidPlatformBridge` give the same list for the same successful reply. Their handling of failures differs and does not need to change. I extend the comment above the first call to say that successful replies read alike, since it currently describes only how the two differ. The mobile home model takes its list from `getInstalledApps`, so it gets the tidier entries without a change of its own.

For a reply without repeats, whose labels are already on one line with single spaces inside and none at the ends, the result is the same as today. A reply that is not an array still gives an empty list, and a bad item is still skipped without losing the rest. A label that is a number still becomes text through `ChannelText` before `LabelLine` sees it, so 42 still gives "42".

A test should pin the two-item reply above, and also the same two items in reverse order, which must give "Mail Beta" as well. It should check that a repeat placed after another package does not move the first entry, and that the first of two real labels wins. For `fromMap` alone, the names "", " \t" and null should each give the package name, and "  Mail \n Beta " should give "Mail Beta".

@@ -1,5 +1,9 @@
 // The mobile platform bridge over the two host channels.
 #include "mobile/core/bridge.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "mobile/core/documents.h"
@@ -16,6 +20,23 @@
 // A host error's text, bounded: it becomes the state's error message, a debug line and a line
 // of a crash report, and the host may send any amount of it.
 std::string HostText(const Error& error) { return BoundedText(error.Text(), kMaxHostMessageBytes); }
+
+// An app's label on one line: each inner run of ASCII white space becomes one space, and none is
+// left at either end. A label of white space alone gives the empty text.
+std::string LabelLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : strings::TrimAsciiWhitespace(text)) {
+    if (strings::kAsciiWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A host error's own message (bounded); none for an error without one.
 std::optional<std::string> HostMessage(const Error& error) {
@@ -40,16 +61,29 @@
   return result.error();
 }
 
+// fromMap puts the package name in place of a label the host did not give.
+bool HasOwnLabel(const InstalledAppInfo& app) { return app.name != app.packageName; }
+
 // A reply that is not an array gives an empty list, and a bad item is skipped without losing the
 // rest. fromMap leaves the package name empty when the host sent none, and such an entry is
-// dropped too.
+// dropped too. A package the host names more than once gets one entry, where it came first.
 std::vector<InstalledAppInfo> InstalledApps(const Json& result) {
   std::vector<InstalledAppInfo> apps;
   if (!result.is_array()) return apps;
+  // The index in `apps` of each package already taken.
+  std::unordered_map<std::string, size_t> places;
   for (const Json& item : result) {
     if (!item.is_object()) continue;
     InstalledAppInfo app = InstalledAppInfo::fromMap(item);
-    if (!app.packageName.empty()) apps.push_back(std::move(app));
+    if (app.packageName.empty()) continue;
+    const auto [place, added] = places.try_emplace(app.packageName, apps.size());
+    if (added) {
+      apps.push_back(std::move(app));
+      continue;
+    }
+    // The first real label wins; a later one only replaces a stand-in.
+    InstalledAppInfo& kept = apps[place->second];
+    if (!HasOwnLabel(kept) && HasOwnLabel(app)) kept.name = std::move(app.name);
   }
   return apps;
 }
@@ -69,11 +103,10 @@
   if (!map.is_object()) return app;
   if (auto it = map.find("packageName"); it != map.end() && !it->is_null()) app.packageName = ChannelText(*it);
   if (auto it = map.find("name"); it != map.end() && !it->is_null()) {
-    app.name = ChannelText(*it);
-  } else {
-    // The package name stands in for a missing label, so it has to be read before the name.
-    app.name = app.packageName;
-  }
+    app.name = LabelLine(ChannelText(*it));
+  }
+  // The package name stands in for a missing or blank label, so it has to be read before this.
+  if (app.name.empty()) app.name = app.packageName;
   return app;
 }
 
@@ -232,7 +265,8 @@
 }
 
 // Here each failure becomes an empty list without a log line; AndroidPlatformBridge's call of the
-// same name logs host errors and returns those it does not recognise.
+// same name logs host errors and returns those it does not recognise. A successful reply reads
+// alike in both: one entry per package, in the order the host first names them.
 std::vector<InstalledAppInfo> MethodChannelMobilePlatformBridge::getInstalledApps(const Context& ctx) {
   auto result = control_.invokeMethod(ctx, "getInstalledApps", nullptr);
   return result ? InstalledApps(*result) : std::vector<InstalledAppInfo>{};
